When a page finishes loading, writeEntryLater records its address and the tab count as two separate writes. If the program is killed between them, or the second one fails, the open-pages file holds the new address next to the old count. The next start then goes by a count that does not belong to that address and can miss the page. The address and the count should reach the file together or not at all, with the rest of the file kept. An address containing a line break must not be recorded, and neither must its count, matching how writeAll leaves such addresses out.

The job that writeEntryLater queues calls writeEntry and, if that succeeds, writeCount. Each of these is a call of its own to WriteIniValue, so the file goes through an intermediate state that nobody asked for: the new entry is stored, but Count still has its previous value. The || only ensures that the count is not written after a failed entry. It does nothing for the opposite case, where the entry is already in the file and the count never follows.

That matters because Count decides what is restored: read returns the usable entries from position 3 up to Count. Suppose the file holds Count=3 and address A under URL_3, and a page with address B completes at position 4 with a count of 4. The present job first stores B under URL_4 and then sets Count to 4. If the process dies between the two steps, the file says Count=3 with B under URL_4, so the next start opens A and leaves B out, although B is on disk. A failing second write leaves the same file behind, together with a warning that the page was not recorded, which is only half true.

Swapping the two calls would only move the problem. With the count first, an interruption leaves Count=4 while URL_4 is missing or still holds whatever address was there before. Undoing the entry after a failed count would need another write that can fail too, and it would not help a killed process at all. The two values have to travel in one write, and the pieces for that are already in use here: writeAll fills a ProfileDocument and hands it to AtomicFile::write under an exclusive FileLock.

I cannot call writeAll itself from the job, because it replaces the whole list and the job knows only one address. It also waits for the writer thread, which a job running on that thread must not do. So I add a file-local helper, storeEntryAndCount, that takes the lock, parses the current file, sets the entry and Count in the document, and writes the result once. In the example, an interruption before the rename leaves Count=3 with A alone, and one after it leaves Count=4 with both A and B. ProfileDocument writes untouched lines back byte for byte, so the other tabs' entries survive.

Reading before writing brings a risk that writeAll does not have, since writeAll starts from an empty document. If the file exists but cannot be opened, or the read breaks off, going on with empty or partial bytes would wipe the other entries. The helper therefore gives up in both cases and leaves the file alone. A file that does not exist yet is different: it counts as an empty document, so the first recorded page creates it. The lock has to be held from before the read until after the write, because otherwise a change made by another holder of the lock in between would be lost. I also close the file before it is replaced.

Line breaks need a decision, because the helper bypasses WriteIniValue and whatever checks it makes. writeAll already leaves out an address with a line break, since the rest of it would become a line of its own. I move that test into hasLineBreak and use it in both places. For an address such as B followed by a newline and more text, the helper returns false before it touches the file, so neither the entry nor Count changes, and the existing warning is logged. The five-second wait also becomes a shared constant, so both users of the lock keep the same limit.

The signature of writeEntryLater stays as it is, and so does the single warning on failure. browsertabs.cpp passes the document's position and the dock's document count, and that call needs no change. WriteIniValue probably takes the same lock for its own writes, which still has to be checked, but jobs on the writer thread run one after another in any case.

A test should start from a file with Count=3 and one entry, queue an entry for position 4 with count 4, wait for the writes, and expect both addresses from read. A second test should queue an address with a line break and expect the file's bytes to be unchanged. A third should start without a file and expect one holding both the entry and the count.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the open-pages file through the INI helpers. Single entries and the tab count
  * go straight to the file, or, through the Later variants, to one shared writer thread that runs
- * them in order. writeAll first waits for those writes, then builds a whole new document and
- * writes it atomically under an exclusive lock. read parses the file and returns the usable
+ * them in order. writeEntryLater stores an entry and the count in one atomic write. writeAll first
+ * waits for the queued writes, then builds a whole new document and writes it atomically. Both hold
+ * an exclusive lock while they write. read parses the file and returns the usable
  * entries from position 3 up to Count.
  */
 #include "app/mainwindow/loadedpages.h"
@@ -43,13 +44,47 @@
     Q_UNUSED(once);
     return pool;
 }
+
+constexpr std::chrono::seconds kLockWait(5);
+
+// A line break would end the entry and start another.
+bool hasLineBreak(const QString &address)
+{
+    return address.contains(u'\n') || address.contains(u'\r');
+}
+
+// Stores one tab's entry and the tab count in a single atomic write: the file gets both, or stays
+// as it was. The other entries are kept.
+bool storeEntryAndCount(const QString &loadedFile, int position, const QString &address, int count)
+{
+    if (hasLineBreak(address))
+        return false;
+    // Held from the read to the write, so that no other change is lost in between.
+    const FileLock lock(loadedFile, FileLock::Mode::Exclusive, kLockWait);
+    if (!lock.isLocked())
+        return false;
+    QByteArray bytes;
+    QFile file(loadedFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return false;
+        file.close();
+    } else if (file.exists()) {
+        return false; // there but unreadable: writing now would drop the other entries
+    }
+    ProfileDocument doc = ProfileDocument::parse(bytes);
+    doc.setValue(kPages, entryKey(position), address);
+    doc.setValue(kGlobal, kCount, QString::number(count));
+    return AtomicFile::write(loadedFile, doc.serialize());
+}
 } // namespace
 
 void writeEntryLater(const QString &loadedFile, int position, const QString &address, int count)
 {
     writer().start([loadedFile, position, address, count] {
-        // The count is written only if the entry was written.
-        if (!writeEntry(loadedFile, position, address) || !writeCount(loadedFile, count))
+        // One write for both: the entry is never stored without its count.
+        if (!storeEntryAndCount(loadedFile, position, address, count))
             qCWarning(lcProfile) << "open page not recorded" << loadedFile << position;
     });
 }
@@ -106,12 +141,11 @@
     doc.setValue(kGlobal, kCount, QString::number(addresses.size()));
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         const QString &url = addresses.at(i);
-        // A line break would end the entry and start another.
-        if (!url.isEmpty() && !url.contains(u'\n') && !url.contains(u'\r'))
+        if (!url.isEmpty() && !hasLineBreak(url))
             doc.setValue(kPages, entryKey(i + 1), url);
     }
-    // Waits up to five seconds for the lock; if it is not taken, the file is left as it was.
-    const FileLock lock(loadedFile, FileLock::Mode::Exclusive, std::chrono::seconds(5));
+    // If the lock is not taken within kLockWait, the file is left as it was.
+    const FileLock lock(loadedFile, FileLock::Mode::Exclusive, kLockWait);
     if (!lock.isLocked()) {
         qCWarning(lcProfile) << "cannot lock" << loadedFile;
         return false;
